The test of a login the backend has forgotten spells out by hand how to wait for the verification form, the English and Chinese session-lost text, and the entering of a wrong password. The console tests already have shared helpers for the first two, and the fixture's login has the third. The test should rely on shared code for these steps, so that a later change to them is made once. The existing checks must stay.

The test waits twice for `AdminConsoleDialog::openVerification()` to become non-null, then settles the fixture and fetches the pointer again. The console fixture header already offers this sequence as `verificationShown(f)`. The expected message is also chosen in the test by comparing `language` with "en", although `sessionLostText(language)` in the same header returns these two texts. Finally, the wrong-password step fills the password cell, calls `login()` and waits until the form is no longer busy, which is what the fixture's `login` does after setting the name.

The first two copies can simply become calls to the existing helpers. `verificationShown` returns null when the form does not appear in time, so each call needs a `QVERIFY(again)` straight after it. That keeps the failure at the point where the wait fails today, before anything dereferences the pointer. The text does not change: for "en" both the present conditional and `sessionLostText` give "Session expired, please verify again", and for "zh" both give the Chinese sentence.

The fixture's `login` cannot serve the third copy as it stands, because it always acts on the `dialog` member, while the form in this test is the one opened for the repeated verification. Pointing `dialog` at that form for a moment would work, but it would blur which dialog `isOpen()` is asked about. I prefer to split the password half out into `submitPassword`, which takes the form as a parameter, and let `login` set the name and pass its own dialog on. A call such as `login("operator", "wrong")` still sets the name, then the password, then submits, waits and settles, in the same order as now.

The new helper keeps using the form pointer while it waits, so it suits a form that stays open. A refused password leaves the verification form up, but the right one closes it, and the form may then be deleted during the wait. The step with `kPassword` therefore keeps its own code and its own wait, and I say so in the helper's comment. Making the helper tolerate a vanished form would need a second condition for ending the wait, for the sake of one more caller, which is not worth it here.

One small shift in order follows. After Reload, the request count of 2 is compared before the settle today, and it will be compared after it, because `verificationShown` settles before it returns. The check does not get weaker: a stray request sent during the settle would now make it fail. The wrong-password step also gains a `settle(0)`, which runs queued work without moving the clock, just as `login` already does before its callers read the error. No new case is needed. The comparisons of the error text, the focus and the request counts stay, and they should pass for both language rows as before.

@@ -56,9 +56,15 @@
     // refusal alike, and the caller has to check which it was.
     void login(const QString& name, const QString& password = kPassword) {
         dialog->loginNameCell()->setText(name);
-        dialog->passwordCell()->setText(password);
-        dialog->login();
-        QVERIFY(waitFor([&] { return !dialog->isBusy(); }));
+        submitPassword(dialog, password);
+    }
+    // The password half of login(), for any form, with the name left as it stands. The form is
+    // used until it is no longer busy, so it has to stay open: a verifyAgain form closes on the
+    // right password and may be gone by then, which leaves only a refused one for this helper.
+    void submitPassword(AdminConsoleDialog* form, const QString& password) {
+        form->passwordCell()->setText(password);
+        form->login();
+        QVERIFY(waitFor([&] { return !form->isBusy(); }));
         settle(0);
     }
     // Leaves behind what an earlier successful login would have stored, dated agoMs before the
@@ -211,10 +217,9 @@
         f.tap(f.dialog->card(AdminConsoleDialog::Card::manageEvents));
         auto* list = qobject_cast<ManageActivityScreen*>(f.router().currentScreen());
         QVERIFY(list);
-        QVERIFY(f.waitFor([&] { return AdminConsoleDialog::openVerification() != nullptr; }));
-        f.settle();
-        AdminConsoleDialog* again = AdminConsoleDialog::openVerification();
-        const QString expired = language == "en" ? "Session expired, please verify again" : "后台登录已失效，请重新验证";
+        AdminConsoleDialog* again = verificationShown(f);
+        QVERIFY(again);
+        const QString expired = sessionLostText(language);
         QCOMPARE(again->purpose(), AdminConsoleDialog::Purpose::verifyAgain);
         QVERIFY(!again->isVerified());
         QCOMPARE(again->errorText(), expired);
@@ -248,16 +253,13 @@
         QVERIFY(shown->height() >= shown->heightForWidth(shown->width()));
         QVERIFY(!f.shot("console_events_session_lost_" + language).isEmpty());
         f.tap(list->reloadButton());
-        QVERIFY(f.waitFor([&] { return AdminConsoleDialog::openVerification() != nullptr; }));
+        // The earlier form was closed, so the pointer is fetched anew before it is used again.
+        again = verificationShown(f);
+        QVERIFY(again);
         QCOMPARE(f.backend.requestCount("/gm/product/queryPage"), 2);
-        f.settle();
-        // The earlier form was closed, so the pointer is fetched anew before it is used again.
-        again = AdminConsoleDialog::openVerification();
 
         // A wrong password keeps the form; the right one loads the list.
-        again->passwordCell()->setText("wrong");
-        again->login();
-        QVERIFY(f.waitFor([&] { return !again->isBusy(); }));
+        f.submitPassword(again, "wrong");
         QCOMPARE(again->errorText(), language == "en" ? QString("Incorrect password") : QString("密码错误"));
         again->passwordCell()->setText(kPassword);
         again->login();
